Several checks of the app-level helpers would still pass if the helper they test were wrong. Emptying the recent-files list when obsolete entries are dropped goes unnoticed, and so does a wrong order below the top entry. The grey conversion is tried on no pixel whose brightest channel is blue, and the disabled icons are not compared where they are partly transparent. The command-line cases mix quotes and line breaks in one name and have no run of blanks inside quotes. Sharpen these checks so that such faults fail the test, and keep every present check.

The helpers tested here have no fault that I can point to. The fault is in the tests: several of them accept results that contradict what the helper promises. I want each of these checks to fail for the mistake it is meant to catch, without loosening anything that is already asserted.

The recent-files case is the clearest. After the file f7.txt is deleted and removeObsolete runs, the test only verifies that the list does not contain f7. An empty list satisfies that. The next comparison, again.items() against r.items(), does not help, because if removeObsolete had emptied both the list and the store, two empty lists would compare equal. A removeObsolete that throws everything away therefore passes from start to finish.

The order has a similar hole. After twelve additions the test looks at the size and at the first entry, which must be f11. After f5 is added again, it looks at the first entry and at how often f5 occurs. Nothing says that the rest are f11, f10, f9 and so on. A list that scrambles the lower entries, or drops the wrong ones at the cap, passes as long as the top is right.

I fix both with one expected list that the test carries along. It starts as f11 down to f2, since ten entries is the limit and f0 and f1 are the oldest. Moving f5 to the top gives f5, f11, f10, f9, f8, f7, f6, f4, f3, f2, and deleting f7 leaves nine of them in the same order. Comparing whole lists also makes the later comparison of again with r meaningful, because r is by then known to hold those nine entries. I considered adding only a size check after removeObsolete, but that would still miss a wrong order or a wrong survivor.

The stored state has its own gap. The first time a fresh list is loaded after the additions is after removeObsolete, so that call alone could have written the store, and add might never have done so. RecentFiles stores a change at once unless storeLater has been called, which this test does not do. I can therefore load a second list right after the move of f5 and expect the full ten entries. It sits in its own block, so it is gone before the test continues. I also check that clear empties the list it is called on, because today only a freshly loaded third list is inspected.

For greyLevels the weakness is the choice of pixels. The first pixel, 200, 100, 50, has red as its maximum and blue as its minimum. The second, 0, 255, 9, has green as its maximum and red as its minimum. A conversion that leaves blue out of the maximum gives the right level for both, and so does one that leaves green out of the minimum.

A pixel of 60, 20, 240 separates these cases. The correct level is (240 + 20) / 2 = 130. Without blue in the maximum the result is (60 + 20) / 2 = 40, and without green in the minimum it is (240 + 60) / 2 = 150. I put this pixel in a second row, because the present image is one pixel high and cannot tell whether later rows are converted at all. Its neighbour is 90, 90, 90, which is grey already and must come out unchanged.

The second pixel is also checked only for red and alpha, so its green and blue could hold anything. I add both at 127. That is safe even if the alpha of 128 causes some rounding on the way, since all three channels carry the same level and so go through the same arithmetic, and red is already required to be 127.

In the icon test, the disabled image is compared with the grey copy only where alpha is 255. The comment gives the reason: edge pixels pass through premultiplied alpha, so their colour may round differently. That reason covers colour but not alpha, which premultiplying leaves as it is. As it stands, a disabled icon whose soft edges are missing or fully solid would pass. I compare alpha at every pixel and keep the colour comparison restricted to opaque pixels. I also compare the image sizes first, so that the loops never read outside the disabled image. A colour tolerance for edge pixels would be another option, but I would have to guess its width, so I leave it out.

On the command line, the odd name in joinThenSplitKeepsNames contains a line break and double quotes together. joinCommandLine promises a file URL for an absolute name with either a double quote or a control character. With both in one name, code that recognises only one of them still produces the URL. I keep that name and add one with just a double quote, one with just a line break, and one with a tab and a blank. For each of them the test now also checks that the program path arrives intact and that the second token really starts with "file:", because decoding alone would accept a bare token that happened to survive. I check only the scheme, since the exact spelling of the rest is not what this test is about.

The splitter rows have two smaller gaps. The row with runs of blanks has no quotes, and the row with a quote inside a token has a single blank between its quotes. A splitter that first squeezes every run of blanks passes both, yet it would turn "a  b.c" with two blanks into "a b.c" with one, which names a different file. The new row expects both blanks to survive. The other new row holds two quoted runs in one token, "a b"c"d e" followed by f, and expects two tokens. A splitter that allows only one quoted run per token would cut that token at its second quoted blank.

All the new expectations follow from the documented behaviour of these helpers or from the formulas beside the pixels, so they should hold with the program as it is. I still have to run the suite to confirm that, and the alpha comparison deserves the closest look because it covers every glyph at three sizes. If one of the new checks does fail, the helper breaks its own description, and the helper is then the place to correct.

@@ -36,6 +36,9 @@
     QTest::newRow("runs of blanks") << "  a    b  " << QStringList{"a", "b"};
     // A quoted run joins its blanks into the token even when the quotes stand inside it.
     QTest::newRow("quote inside token") << "x\"y z\"w v" << QStringList{"x\"y z\"w", "v"};
+    QTest::newRow("two quoted runs in one token") << "\"a b\"c\"d e\" f" << QStringList{"\"a b\"c\"d e\"", "f"};
+    // Only blanks outside quotes are skipped as a run; inside them each one belongs to the name.
+    QTest::newRow("run of blanks in quotes") << "\"a  b.c\"  d" << QStringList{"\"a  b.c\"", "d"};
     QTest::newRow("empty") << "" << QStringList{};
 }
 
@@ -52,11 +55,21 @@
     const QStringList tokens = SingleInstance::splitCommandLine(SingleInstance::joinCommandLine(args));
     // Only the name with a blank gets quotes; the umlaut alone passes through bare.
     QCOMPARE(tokens, (QStringList{"/usr/bin/quillon", "\"/tmp/a b.txt\"", "/tmp/ü.c"}));
-    // Quotes and line breaks in a name cannot be quoted: such a name travels as a file URL.
-    const QString odd = "/tmp/neue\nzeile \"$(x)\" 'y'.txt";
-    const QStringList oddTokens = SingleInstance::splitCommandLine(SingleInstance::joinCommandLine({"/usr/bin/quillon", odd}));
-    QCOMPARE(oddTokens.size(), 2);
-    QCOMPARE(SingleInstance::fileNameOfToken(oddTokens[1]), odd);
+    // Double quotes and control characters in a name cannot be quoted: such a name travels as a
+    // file URL. Either one alone is reason enough, so each also stands in a name without the other.
+    const QStringList oddNames{
+        "/tmp/neue\nzeile \"$(x)\" 'y'.txt",
+        "/tmp/a\"b.txt",
+        "/tmp/a\nb.txt",
+        "/tmp/a\tb c.txt",
+    };
+    for (const QString &odd : oddNames) {
+        const QStringList oddTokens = SingleInstance::splitCommandLine(SingleInstance::joinCommandLine({"/usr/bin/quillon", odd}));
+        QCOMPARE(oddTokens.size(), 2);
+        QCOMPARE(oddTokens[0], QString("/usr/bin/quillon"));
+        QVERIFY2(oddTokens[1].startsWith("file:"), qPrintable(oddTokens[1]));
+        QCOMPARE(SingleInstance::fileNameOfToken(oddTokens[1]), odd);
+    }
     // fileNameOfToken gives a quoted token back unchanged; it does not strip the quotes.
     QCOMPARE(SingleInstance::fileNameOfToken("\"/tmp/a b.txt\""), QString("\"/tmp/a b.txt\""));
 }
@@ -76,20 +89,39 @@
     }
     QCOMPARE(r.items().size(), RecentFiles::MaxEntries);
     QCOMPARE(r.items().first(), home.path() + "/f11.txt");
+    // The whole list counts, not just its top: f11 down to f2, with f0 and f1 fallen off.
+    QStringList expected;
+    for (int i = 11; i >= 2; --i)
+        expected << home.path() + QStringLiteral("/f%1.txt").arg(i);
+    QCOMPARE(r.items(), expected);
+
     r.add(home.path() + "/f5.txt"); // moves to the top, no duplicate
     QCOMPARE(r.items().first(), home.path() + "/f5.txt");
     QCOMPARE(r.items().count(home.path() + "/f5.txt"), 1);
+    // The other entries keep their order.
+    expected.removeAll(home.path() + "/f5.txt");
+    expected.prepend(home.path() + "/f5.txt");
+    QCOMPARE(r.items(), expected);
+    {
+        RecentFiles stored; // add has stored the list by itself, before any other call could
+        stored.load();
+        QCOMPARE(stored.items(), expected);
+    }
 
     QFile::remove(home.path() + "/f7.txt");
     // removeObsolete drops entries whose file no longer exists.
     r.removeObsolete();
     QVERIFY(!r.items().contains(home.path() + "/f7.txt"));
+    // Nothing but f7 goes; an emptied list would pass the check above.
+    expected.removeAll(home.path() + "/f7.txt");
+    QCOMPARE(r.items(), expected);
 
     RecentFiles again; // stored in the per-user store
     again.load();
     QCOMPARE(again.items(), r.items());
     // clear also empties the store, as the fresh third list loads nothing.
     again.clear();
+    QVERIFY(again.items().isEmpty());
     RecentFiles third;
     third.load();
     QVERIFY(third.items().isEmpty());
@@ -97,13 +129,22 @@
 
 void TestAppCore::greyLevels()
 {
-    QImage img(2, 1, QImage::Format_ARGB32);
+    // Each channel is the largest in one pixel and the smallest in another, so none can be left
+    // out of the maximum or the minimum unnoticed.
+    QImage img(2, 2, QImage::Format_ARGB32);
     img.setPixel(0, 0, qRgba(200, 100, 50, 255)); // (200 + 50) / 2 = 125
     img.setPixel(1, 0, qRgba(0, 255, 9, 128));    // (255 + 0) / 2 = 127, alpha kept
+    img.setPixel(0, 1, qRgba(60, 20, 240, 255));  // (240 + 20) / 2 = 130
+    img.setPixel(1, 1, qRgba(90, 90, 90, 255));   // grey already, stays as it is
     const QImage grey = greyImage(img);
+    QCOMPARE(grey.size(), img.size());
     QCOMPARE(grey.pixel(0, 0), qRgba(125, 125, 125, 255));
     QCOMPARE(qRed(grey.pixel(1, 0)), 127);
+    QCOMPARE(qGreen(grey.pixel(1, 0)), 127);
+    QCOMPARE(qBlue(grey.pixel(1, 0)), 127);
     QCOMPARE(qAlpha(grey.pixel(1, 0)), 128);
+    QCOMPARE(grey.pixel(0, 1), qRgba(130, 130, 130, 255));
+    QCOMPARE(grey.pixel(1, 1), qRgba(90, 90, 90, 255));
 }
 
 // Each image is drawn at the size asked, and its disabled form is the grey copy of it.
@@ -123,13 +164,19 @@
             // At least one row's worth of nearly opaque pixels must be drawn: at 16 px more than
             // 16 of the 256 pixels.
             QVERIFY2(opaque > side, qPrintable(QStringLiteral("glyph %1 at %2 px").arg(g).arg(side)));
-            // Edge pixels pass through premultiplied alpha and may round differently.
             const QImage disabled = icon.pixmap(QSize(side, side), QIcon::Disabled).toImage();
+            QCOMPARE(disabled.size(), normal.size());
             const QImage grey = greyImage(normal);
-            for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x)
+            for (int y = 0; y < side; ++y) {
+                for (int x = 0; x < side; ++x) {
+                    // Alpha is kept at every pixel, so the soft edges are the same in both forms.
+                    QCOMPARE(qAlpha(disabled.pixel(x, y)), qAlpha(grey.pixel(x, y)));
+                    // The colour of edge pixels passes through premultiplied alpha and may round
+                    // differently.
                     if (qAlpha(grey.pixel(x, y)) == 255)
                         QCOMPARE(disabled.pixel(x, y), grey.pixel(x, y));
+                }
+            }
         }
     }
 }
